If the question list cannot be read while the same exam is being reloaded, the reviewer's typed note, chosen decision and selected question are lost, although none of them caused the failure. Keep them, so that the reviewer can continue once a later reload succeeds.

setExam promises in its comment that reloading the same exam tries to keep the chosen question and its draft. It reads remembered from the current row of m_questions and later calls resetDecision when the current row no longer matches. That comparison cannot tell a question that is gone from a list that could not be read. After a failed read the list is empty, so currentData gives an empty string, which differs from the remembered id, and the draft is wiped. The selection is lost as well: m_examId already holds the same exam, so the next call takes remembered from an empty list.

Suppose q7 is selected with a half-written note, and the read fails during a reload of the same exam. At present the comparison is "" against "q7", so the note and decision are cleared. The next successful reload starts with remembered equal to "" and has no id to look for. With the change, error is not empty, so the draft stays and "q7" is stored on the combo box. The next reload finds count() equal to 0 and takes "q7" from there. If q7 is back in the list, the comparison matches and the note survives.

I could keep the old rows on screen after a failure instead. However, selectQuestion could then move between rows that the failed read no longer vouches for, and the page would remain enabled, because setEnabled depends on count(). Leaving the list empty avoids both problems, so only the id needs somewhere to live. A dynamic property on m_questions is enough for that and leaves the class declaration alone.

Several failures in a row must not lose the id, and they do not, because each one stores the same remembered value again. A successful read stores an empty string, so an old id cannot come back later. A different exam still clears the draft, even when its read fails, and its remembered value is empty. A test should pin down a failure followed by a success with q7 present, the same with q7 gone, where the draft must be cleared, and a failure on a different exam.

@@ -117,11 +117,16 @@
 // Reloading the same exam tries to keep the chosen question and its draft. With question q7
 // selected and a note typed, the list is rebuilt and q7 is found again, so the note stays; if q7
 // is gone, the first remaining row is shown and the draft is cleared. A different exam clears the
-// draft in any case.
+// draft in any case. If the questions of the same exam cannot be read, the list is left empty, but
+// the draft and the id of q7 are kept, so that the next successful reload can find q7 again.
 void QuestionReviewWidget::setExam(const QString &examId)
 {
     const bool sameExam = examId == m_examId;
-    const QString remembered = sameExam ? m_questions->currentData().toString() : QString();
+    // After a failed read the list has no rows, and the id chosen before it is in this property.
+    static const char unreadSelection[] = "unreadSelection";
+    const QVariant chosen = m_questions->count() > 0 ? m_questions->currentData()
+                                                     : m_questions->property(unreadSelection);
+    const QString remembered = sameExam ? chosen.toString() : QString();
     m_examId = examId;
     QString error;
     {
@@ -152,7 +157,11 @@
             m_questions->setCurrentIndex(index);
     }
     setEnabled(m_questions->count() > 0);
-    if (!sameExam || m_questions->currentData().toString() != remembered)
+    // A failed read does not show that the question is gone, so it costs neither the selection nor
+    // the draft. A successful read empties the property, so that an old id cannot return.
+    m_questions->setProperty(unreadSelection, error.isEmpty() ? QString() : remembered);
+    const bool questionGone = error.isEmpty() && m_questions->currentData().toString() != remembered;
+    if (!sameExam || questionGone)
         resetDecision();
     // Called directly because the blocked signals did not trigger it. The error is written
     // afterwards, since showSelectedQuestion overwrites m_status.
